Score targets come in two fixed sizes, "50pts" and "100pts". A level file that uses "250pts" gets an object that shots fly straight through, and no target can cost the player points. Let level authors choose the worth in the kind itself: a whole number, without leading zeros, followed by "pts". A positive worth behaves as the two sizes do today. A negative worth such as "-50pts" is a penalty: the target is removed, the "explode" cue plays and the score drops, though not below 0. Absurdly large numbers must stay harmless. Other targets keep their behaviour.

The score targets are two rows in `TARGETS`, "50pts" and "100pts". They agree in everything but the number inside the lambda: both are removed when hit, both play "coins" and both call `SaturatingAdd` on `level.score`. `FindTarget` compares the object's kind with each row for equality and returns `nullptr` when no row matches. The worth of a target is therefore fixed in code, although the kind already spells it out.

Take an object of kind "250pts" with the score at 100. Under the present lines `FindTarget` returns `nullptr`, the kind is not "blocked" either, and `HitTargetOf` returns a target with neither a rule nor the `blocked` flag. A shot has nothing to react to and the score stays at 100. With the worth read from the kind, the same object gets the bonus rule with `points` at 250, and a hit brings the score to 350.

The cheapest answer is one more row per wanted value. I decide against it because every new size would need a rebuild, and each row would repeat the same flag, cue and lambda around a different constant. The number is already in the level data, so the code should read it from there. That also makes the two existing rows redundant: "50pts" and "100pts" give 50 and 100 through the general path, with the same removal and the same "coins" cue.

An effect needs to know the worth, and today it receives only the level. The lambdas are stored as plain function pointers, so they cannot capture a value. I therefore pass the worth as a second argument and let the effects that have no use for it leave the parameter unnamed. Switching to `std::function` would allow captures, but it would cost the table its `constexpr` form for no benefit.

The score rules no longer have one fixed kind, so a `kind` member in `TargetRule` would be meaningless for them. I split it: `TargetRule` describes only what a hit does, and `NamedTarget` pairs a fixed kind with such a rule. The table then holds `NamedTarget` rows, while `BONUS` and `PENALTY` stand on their own. `FindTarget` still returns a `const TargetRule*` to static storage, so the pointer kept in `HitTarget` stays valid for as long as the program runs.

Negative worths follow naturally once the number is read, and they give authors a target to avoid. A penalty should not sound like a reward, so it plays "explode", a cue name the "block" row already uses. It is removed like the bonus targets, because otherwise a second shot could charge the player again for the same object.

I stop the score at 0 after a penalty. With the score at 30, a hit on "-50pts" computes -20 and then stores 0. Under the present lines that kind is not a target at all, so the score would stay at 30. The clamp belongs to the penalty effect alone, since a bonus only ever adds a positive number.

The parsing has to be strict, because a loosely read kind would turn scenery into a target by accident. `PointsOf` first requires the "pts" ending, which also dismisses most other kinds cheaply. It then allows one minus sign and demands a first digit from '1' to '9'. So "pts", "0pts", "050pts" and "+5pts" all yield 0, which means that the object is no score target. Rejecting leading zeros also keeps a single spelling per worth, which matters because the kind is the name of the catalog model too.

`std::from_chars` does the conversion without locale, allocation or exceptions, and it reports where it stopped. If it stops before the end of the number part, as it does for "12xpts", the kind is rejected. For a number outside the `int` range it still consumes all the digits and reports `std::errc::result_out_of_range`, so the check on the end pointer works in that case as well.

Such an oversized number becomes `INT_MAX` or `INT_MIN`, depending on its sign. `SaturatingAdd` takes its delta as `long long` and limits the sum, so neither value can overflow the score: the bonus leaves it at the top of the range, and the penalty ends at 0. Rejecting these kinds would also be safe, but then one digit too many would silently turn a target into scenery.

The worth is found in `HitTargetOf` and stored in `HitTarget` beside the rule. The game update makes one `HitTable` for the shots of a frame, so the parsing happens once per object there and not once per shot. `CheckHits` only hands `target.points` on to the effect. The alternative of parsing at the moment of the hit would do the same work again and would separate the number from the decision that depends on it.

The sphere of a score target still comes from the model named by its kind. A level author who writes "250pts" therefore also has to put a model under that name in the catalog. Without one, the catalog gives an empty model with radius 0, so the target is not drawn and is hard to hit. I considered borrowing the "100pts" sphere, but an invisible target that is easy to hit would be worse than an obvious gap in the content. Names with a leading minus should work as model keys, because the catalog uses plain strings, though the list files' reader still has to be checked for that.

One consequence of the clamp is that order matters when a shot sets off several targets, which are handled in list order. Starting from 0, a "-50pts" followed by a "100pts" gives 100, while the opposite order gives 50. I accept this, because each hit is a separate event and the score is valid after each one.

Tests should pin a hit on "250pts" adding 250 and marking the object dead, and "50pts" still adding 50. For penalties, a score of 80 should fall to 30 after "-50pts", and a score of 30 should fall to 0. The kinds "0pts", "050pts", "pts" and "12xpts" should leave both the shot and the score alone. A kind with twenty digits before "pts" should leave the score at `INT_MAX`. The lambdas for "rturn", "lturn", "rrecht", "speed" and "block" keep their bodies, so existing checks on those should hold unchanged.

@@ -9,18 +9,26 @@
 #include "world/spheres.h"
 #include "world/tile.h"
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// What a hit on one kind of target does.
+// What a hit on a target does.
 struct TargetRule {
-    std::string_view kind; // compared by length first: most objects are rails and scenery
     bool removed;
     const char* cue;
-    void (*effect)(CLevel& level);
+    void (*effect)(CLevel& level, int points); // points: the worth of a score target, else 0
+};
+
+// A target known by one fixed kind.
+struct NamedTarget {
+    std::string_view kind; // compared by length first: most objects are rails and scenery
+    TargetRule rule;
 };
 
 void Lay(CLevel& level, char turn) {
@@ -29,26 +37,69 @@
     }
 }
 
-constexpr TargetRule TARGETS[] = {
-    {"rturn", true, "rail", [](CLevel& level) { Lay(level, 'r'); }},
-    {"lturn", true, "rail", [](CLevel& level) { Lay(level, 'l'); }},
-    {"rrecht", true, "rail", [](CLevel& level) { Lay(level, 's'); }},
-    {"50pts", true, "coins", [](CLevel& level) { level.score = SaturatingAdd(level.score, 50); }},
-    {"100pts", true, "coins", [](CLevel& level) { level.score = SaturatingAdd(level.score, 100); }},
-    {"speed", true, "toot",
-     [](CLevel& level) {
-         level.stepInterval -= 1.0f;
-         if (level.stepInterval <= 0.0f) {
-             level.stepInterval = 1.0f;
-         }
-     }},
-    {"block", false, "explode", [](CLevel&) {}},
-};
-
-const TargetRule* FindTarget(const std::string& kind) {
-    for (const TargetRule& rule : TARGETS) {
-        if (kind == rule.kind) {
-            return &rule;
+constexpr NamedTarget TARGETS[] = {
+    {"rturn", {true, "rail", [](CLevel& level, int) { Lay(level, 'r'); }}},
+    {"lturn", {true, "rail", [](CLevel& level, int) { Lay(level, 'l'); }}},
+    {"rrecht", {true, "rail", [](CLevel& level, int) { Lay(level, 's'); }}},
+    {"speed",
+     {true, "toot",
+      [](CLevel& level, int) {
+          level.stepInterval -= 1.0f;
+          if (level.stepInterval <= 0.0f) {
+              level.stepInterval = 1.0f;
+          }
+      }}},
+    {"block", {false, "explode", [](CLevel&, int) {}}},
+};
+
+// The kind of a score target is its worth followed by this ending: "50pts", "-20pts".
+constexpr std::string_view POINTS_ENDING = "pts";
+
+// Score targets of positive worth.
+constexpr TargetRule BONUS = {
+    true, "coins",
+    [](CLevel& level, int points) { level.score = SaturatingAdd(level.score, points); }};
+
+// Score targets of negative worth. They take the score down to 0 at most.
+constexpr TargetRule PENALTY = {true, "explode", [](CLevel& level, int points) {
+                                    level.score = SaturatingAdd(level.score, points);
+                                    if (level.score < 0) {
+                                        level.score = 0;
+                                    }
+                                }};
+
+// The worth of a score target, 0 when the kind is not that of one. The number has no leading
+// zeros and no plus sign; one outside the int range counts as the nearest end of the range.
+int PointsOf(std::string_view kind) {
+    if (!kind.ends_with(POINTS_ENDING)) {
+        return 0;
+    }
+    kind.remove_suffix(POINTS_ENDING.size());
+    const bool negative = kind.starts_with('-');
+    const std::string_view digits = kind.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return 0;
+    }
+    int points = 0;
+    const char* const end = kind.data() + kind.size();
+    const std::from_chars_result read = std::from_chars(kind.data(), end, points);
+    if (read.ptr != end) {
+        return 0;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    return points;
+}
+
+// The rule for an object of that kind and worth (see PointsOf), null when it is no target.
+const TargetRule* FindTarget(const std::string& kind, int points) {
+    if (points != 0) {
+        return points > 0 ? &BONUS : &PENALTY;
+    }
+    for (const NamedTarget& target : TARGETS) {
+        if (kind == target.kind) {
+            return &target.rule;
         }
     }
     return nullptr;
@@ -78,6 +129,7 @@
 // What one object does to shots: a target's rule, or "blocked", with the sphere it is hit by.
 struct HitTarget {
     const TargetRule* rule = nullptr;
+    int points = 0; // the worth of a score target, 0 for everything else
     bool blocked = false;
     Sphere sphere{};
 };
@@ -87,7 +139,8 @@
 HitTarget HitTargetOf(const CLevelObject& object, CCatalog* catalog) {
     HitTarget target;
     const D3DXVECTOR3 tile = TileCentre(object.x, object.y);
-    if ((target.rule = FindTarget(object.kind)) != nullptr) {
+    target.points = PointsOf(object.kind);
+    if ((target.rule = FindTarget(object.kind, target.points)) != nullptr) {
         target.sphere = ModelSphere(catalog, object.kind, tile);
     } else if (object.kind == std::string_view("blocked")) {
         // Invisible obstacles stop shots with the sphere of a straight-piece target.
@@ -146,7 +199,7 @@
                 level.objects[i].dead = true;
             }
             PlayCue(m_pCatalog, m_pSoundManager, target.rule->cue);
-            target.rule->effect(level);
+            target.rule->effect(level, target.points);
         }
     }
 }
